Each connection's write-ahead log gathers up to 96 KiB of frames, and a database has no say in this. A program with many connections or little memory cannot gather less, or turn gathering off. Let a database choose through a `log_gather` parameter in its URI file name: the most bytes to gather, with 0 for no gathering. Larger values count as 96 KiB; a missing, negative or non-numeric value keeps that default. The memory used for gathering must stay within the chosen limit, and when it cannot be allocated, log writes should go out ungathered instead of throwing through SQLite.

Every log opened through this file system gathers by the same rule. `Write` compares the gathered size with the constant `kMostGathered`, which is 96 * 1024 bytes, and `Open` asks only whether `SQLITE_OPEN_WAL` is set. Nothing about a particular database reaches that decision, so a program that wants less memory per connection, or the plain behaviour of the operating system's file system for one database, has no way to ask for it.

The limit also doesn't bound the memory. The bytes sit in a `std::vector<char>` that grows through `insert`, and a vector that doubles its capacity overshoots. With frames of 4120 bytes (a 24-byte header and a 4096-byte page) the capacity goes from 4120 to 8240 and so on up to 131840 bytes, although at most 98304 bytes are ever gathered. `clear` then keeps that capacity until the log closes. A choice that promises a number of bytes should hold for the allocation as well as for the length of a write.

The third weakness is in the same `insert`. When the vector cannot grow it throws `std::bad_alloc`, and the caller of `Write` is SQLite, which is C code and cannot handle an exception. Gathering only saves system calls, so lacking memory for it is no reason to fail. The frame can go straight to the operating system, as it does in SQLite without this layer.

For the choice itself, a URI parameter fits best. `JoinLogWrites` takes no arguments and runs once per process, so a setting passed there would be global and would change the function's declaration. `Open` already receives the `sqlite3_filename` of the log, and `sqlite3_uri_int64` can read the database's URI parameters from the name that SQLite hands to `xOpen` for a log. The choice therefore belongs to one connection's opening of one database, and two connections may choose differently, since each has its own `LogFile`.

I read `log_gather` with -1 as the fallback and treat any negative result as the default. That covers a missing parameter, text that isn't a number and an explicitly negative number in one test. A suffix such as `64k` isn't a number to SQLite, so it also yields 96 KiB. Values above `kMostGathered` are capped because of the reason stated beside the constant: the operating system's file system writes less than 128 KiB in one call, and a larger piece would lose its upper bits.

Zero deserves its own path. A limit of zero could pass through `Write`, which would then send every write on directly, but the `LogFile` and the extra calls would serve no purpose. `Open` already hands files that aren't logs to the operating system's `xOpen` in the whole of `file`, and a log with a limit of zero can take the same route. To SQLite it is then an ordinary log file, and no method of this layer touches it.

For the memory, I replace the vector with a `std::unique_ptr<char[]>` of exactly `most_gathered` bytes and a count of the bytes in use. Calling `reserve` on the vector would also work, but its capacity may legally exceed the request, and it still reports failure by throwing. Allocating with `std::nothrow` gives a null pointer that `Write` can test. The bytes come with the first write that waits, not in `Open`, so a connection that only reads a log never allocates them.

There is a cost. A connection whose transactions are all short used to hold only a few kilobytes in its vector, and now it allocates the whole limit at its first waiting frame header. With the default that is 98304 bytes, less than the 131840 a doubling vector may reach after a long transaction but more than a one-page transaction needs. I accept this because the amount is now predictable, and a database that minds it can ask for less.

A small limit brings a case that the present default avoids. A page may now be larger than the whole buffer, so `Write` must not try to hold it. The condition for waiting therefore also requires that the write fits in `most_gathered` and that the room exists. The check before it writes out what is gathered whenever the new bytes don't fit in the remaining space. A write larger than the limit thus always finds nothing gathered and goes out directly. Any write that reaches the copy either continues gathered bytes with enough space left, or starts an empty buffer that is large enough.

Take a transaction of three frames with 4096-byte pages, the first at offset 32. Under the present lines it goes out as one write of 12360 bytes, whatever the file name says. Without the parameter the new lines give the same single write. With `log_gather=10000`, the first two frames and the third header make 8264 bytes; the last page doesn't fit in the remaining 1736, so 8264 bytes go out at offset 32 and then 4096 bytes at offset 8296. With `log_gather=0` SQLite's six writes reach the operating system one by one.

The order of writes and the end of a transaction have to remain as they are. `page_may_wait` is still computed from the header just written, even when that header went out directly, because it describes the frame and not the buffer. The page of a frame that ends a transaction still never waits: it joins what is gathered and goes out, or goes out alone if nothing is gathered. SQLite therefore still has the whole transaction handed to the operating system by the time that last `Write` returns successfully.

If the allocation fails, the header goes out directly and the next waiting write tries the allocation again, so gathering resumes when memory returns. A page may then be gathered without its header, which is harmless, since `gathered_at` takes the offset of whichever write starts the buffer. `WriteGathered` still drops bytes that fail to be written, now by setting the count to zero. The destructor that runs when the log closes releases the buffer through the smart pointer.

A test should put a recording file system beneath this one and compare the writes to the log for a missing parameter, 0, 10000, a value above 98304, -1 and a non-number. In each case a second connection should read the committed rows. A limit below 24 bytes is worth including, because then even headers go straight through. The parameter takes effect only where a database is opened with URI file names enabled, so whether the program's own opening code does that still has to be checked before anyone relies on it there.

@@ -4,10 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/sqlite/wal_format.h"
 
@@ -15,15 +17,25 @@
 namespace {
 
 // A long transaction's frames go out in pieces of at most this size: SQLite's own file system writes less
-// than 128 KiB in one call (a longer write loses its upper bits).
+// than 128 KiB in one call (a longer write loses its upper bits). A database may ask for smaller pieces.
 constexpr std::size_t kMostGathered = 96 * 1024;
+
+// The parameter of a database's URI file name that says how many bytes of its log a connection gathers at
+// most, as in "file:main.db?log_gather=16384". With zero the log is written as SQLite writes it; more than
+// kMostGathered counts as kMostGathered.
+constexpr const char* kGatherParameter = "log_gather";
 
 sqlite3_vfs* os_vfs = nullptr;  // the operating system's file system, which does the writing
 sqlite3_vfs joining_vfs;
 
 struct LogFile {
-    sqlite3_file file;           // first: SQLite sees the log through it
-    std::vector<char> gathered;  // written by SQLite, not yet by the operating system, from gathered_at on
+    sqlite3_file file;  // first: SQLite sees the log through it
+    std::size_t most_gathered = kMostGathered;  // what this log gathers at most, never zero
+    // Room for most_gathered bytes, allocated when the first write waits: a log that is only read has none.
+    std::unique_ptr<char[]> room;
+    // The bytes at the start of `room` written by SQLite, not yet by the operating system; they belong in
+    // the file from gathered_at on.
+    std::size_t gathered = 0;
     sqlite3_int64 gathered_at = 0;
     // The last write was the header of a frame that does not end its transaction: its page may wait too.
     bool page_may_wait = false;
@@ -49,27 +61,37 @@
 // transaction they belong to and writes its frames again from its own count of them.
 int WriteGathered(sqlite3_file* file) {
     LogFile& log = LogOf(file);
-    if (log.gathered.empty()) return SQLITE_OK;
-    const int rc = OsMethods(file).xWrite(OsFileOf(file), log.gathered.data(), static_cast<int>(log.gathered.size()),
+    if (log.gathered == 0) return SQLITE_OK;
+    const int rc = OsMethods(file).xWrite(OsFileOf(file), log.room.get(), static_cast<int>(log.gathered),
                                           log.gathered_at);
-    log.gathered.clear();
+    log.gathered = 0;
     return rc;
+}
+
+// Whether the log has its room to gather in, which is allocated here when it is first needed. No exception
+// may pass through SQLite: without memory the answer is no, and the next write that could wait tries again.
+bool HasRoom(LogFile& log) {
+    if (!log.room) log.room.reset(new (std::nothrow) char[log.most_gathered]);
+    return log.room != nullptr;
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     LogFile& log = LogOf(file);
-    const bool continues = offset == log.gathered_at + static_cast<sqlite3_int64>(log.gathered.size());
-    if (!log.gathered.empty() && (!continues || log.gathered.size() + amount > kMostGathered))
+    const auto size = static_cast<std::size_t>(amount);
+    const bool continues = offset == log.gathered_at + static_cast<sqlite3_int64>(log.gathered);
+    if (log.gathered != 0 && (!continues || size > log.most_gathered - log.gathered))
         if (const int rc = WriteGathered(file); rc != SQLITE_OK) return rc;
     // A frame's header waits for its page; the page waits too unless its frame ends the transaction. Any
-    // other write (the log's own header among them) goes out at once, with what it continues.
-    const bool header = static_cast<std::uintmax_t>(amount) == kFrameHeaderBytes;
-    const bool waits = header || log.page_may_wait;
+    // other write (the log's own header among them) goes out at once, with what it continues. So does a
+    // write that is larger than all this log may gather, or that finds no memory to wait in.
+    const bool header = size == kFrameHeaderBytes;
+    const bool waits = (header || log.page_may_wait) && size <= log.most_gathered && HasRoom(log);
     log.page_may_wait = header && PagesAfterCommit(static_cast<const unsigned char*>(data)) == 0;
-    if (!waits && log.gathered.empty()) return OsMethods(file).xWrite(OsFileOf(file), data, amount, offset);
-    if (log.gathered.empty()) log.gathered_at = offset;
-    const auto* bytes = static_cast<const char*>(data);
-    log.gathered.insert(log.gathered.end(), bytes, bytes + amount);
+    if (!waits && log.gathered == 0) return OsMethods(file).xWrite(OsFileOf(file), data, amount, offset);
+    // From here on the room exists and the bytes fit in what is left of it.
+    if (log.gathered == 0) log.gathered_at = offset;
+    std::memcpy(log.room.get() + log.gathered, data, size);
+    log.gathered += size;
     return waits ? SQLITE_OK : WriteGathered(file);
 }
 
@@ -115,10 +137,21 @@
     Passed<&sqlite3_io_methods::xUnfetch, sqlite3_int64, void*>,
 };
 
-// Every file but a log is the operating system's own, in the whole of `file`.
+// How many bytes to gather at most of the log SQLite opens as `name`. SQLite finds the parameters of the
+// database's file name from the log's name too. A parameter that is missing, negative or not a number
+// leaves the usual kMostGathered.
+std::size_t MostGatheredOf(sqlite3_filename name) {
+    const sqlite3_int64 asked = sqlite3_uri_int64(name, kGatherParameter, -1);
+    if (asked < 0) return kMostGathered;
+    return static_cast<std::size_t>(std::min<sqlite3_int64>(asked, kMostGathered));
+}
+
+// Every file but a log that gathers is the operating system's own, in the whole of `file`.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
-    if ((flags & SQLITE_OPEN_WAL) == 0) return os_vfs->xOpen(os_vfs, name, file, flags, out_flags);
+    const std::size_t most_gathered = (flags & SQLITE_OPEN_WAL) != 0 ? MostGatheredOf(name) : 0;
+    if (most_gathered == 0) return os_vfs->xOpen(os_vfs, name, file, flags, out_flags);
     new (file) LogFile();
+    LogOf(file).most_gathered = most_gathered;
     const int rc = os_vfs->xOpen(os_vfs, name, OsFileOf(file), flags, out_flags);
     if (rc != SQLITE_OK) {
         LogOf(file).~LogFile();
